The pitch stage's `process` only works properly for blocks up to the prepared size. When a longer block arrives, it enlarges its work buffers during the call, which allocates on the audio thread. The dry signal also passes through without being held back, so it no longer lines up with the shifted signal. Let `process` accept blocks longer than the prepared size: the dry signal should keep its alignment, and the length should cause no allocation of work buffers. A long call still counts as one step of the owner's clock. Blocks within the prepared size should behave as they do now.

The work buffers in `process` are sized for the prepared block, and the present comment admits that a longer block finds them too small. The loop below that comment then calls `setSize` on `inputBuffer`, `outputBuffer` and `transposedBuffer`. That gives the shifter enough room, but it allocates on the audio thread, at a moment when the host has already sent an unusually large block.

The allocation is the smaller half of the problem. `AlignmentDelay` is sized once, for the longest delay plus the prepared block, and its `process` returns early when the block does not fit beside the delay. With the stage aligned to its shifter, a block longer than prepared therefore leaves the dry line exactly as it went in. The shifted signal is still late by the shifter's latency, so the two no longer sound together. The branch for a stage that is not shifting has the same weakness, because it hands the whole buffer to `dry.process` as well.

Growing the delay lines on demand would be the obvious counterpart of growing the work buffers, but it would allocate even more on the audio thread, and `prepare` empties the line, so sound on its way would be lost. I prefer to cut a long block into pieces of at most `preparedBlockSize` samples and run each piece through `process` itself. Every piece then fits the buffers and the lines, and the processing code needs no second version. The split has to come before the `isShifting` test, so that the branch that only delays the dry signal benefits too.

The pieces can be `juce::AudioBuffer` objects that refer to the caller's samples instead of copying them. For the work buffer I take the write pointers, which also tells the original buffer that it may no longer be marked as cleared. The transposed signal is const, and JUCE's referring constructor wants non-const pointers, so a small helper has to cast the const away. That is acceptable because the piece is held as const and handed on through the const pointer in `TransposedSignal`. JUCE keeps the channel pointers inside the object for ordinary channel counts, so creating a piece should not allocate either, though that rests on the library.

Take a stage prepared for 512 samples that receives 1200. At present the three work buffers grow to 1200 samples and the dry signal comes out undelayed. With the split, the call becomes pieces of 512, 512 and 176 samples, starting at 0, 512 and 1024, and the dry line can hold back each of them. A call of exactly 512 samples does not satisfy `numSamples > preparedBlockSize`, so it goes straight on, as it does today.

Two details of the call need care. `atStep` says that the call starts a step of the owner's clock, which is true of its first sample only, so just the piece at `start == 0` may pass it on. The check that the transposed signal covers the block must also run against the full length before the split. Otherwise a transposed buffer of 1000 samples beside a block of 1200 would serve the first piece and vanish for the last, whereas today it is ignored for the entire call.

The loop that enlarges the work buffers stays, because a buffer with more channels than prepared can still need it, and so can a stage prepared with a block size of zero. In that second case there is no usable piece length, so the split requires `preparedBlockSize > 0`; without that condition the loop would never advance. The comment above the enlarging loop has to name these two cases instead of the long block.

A test should prepare two stages alike with a mix between 0 and 1, feed one of them 1200 samples in a single call and the other the same samples as 512, 512 and 176 with `atStep` true only for the first, and expect equal output. A second case should use a mix of 0 with the alignment still at the shifter's latency, and check that an impulse in a long block comes out exactly that many samples later. A third could hand over a transposed buffer shorter than the long block and expect the same result as with none.

@@ -5,6 +5,24 @@
 
 namespace marvoli::dsp
 {
+
+namespace
+{
+
+/** `length` samples of `buffer` from `start` on, referring to its storage: nothing is copied. */
+juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+/** The same for a buffer that may only be read: the caller keeps the section const. */
+juce::AudioBuffer<float> readOnlySectionOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    auto* channels = const_cast<float* const*> (buffer.getArrayOfReadPointers());
+    return juce::AudioBuffer<float> (channels, buffer.getNumChannels(), start, length);
+}
+
+} // namespace
 
 bool PitchFX::isUnshifted (float semitoneValue) noexcept
 {
@@ -213,6 +231,33 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
+    // A transposed signal that does not cover the whole call is used for no part of it.
+    if (transposed.audio != nullptr
+        && (transposed.audio->getNumSamples() < numSamples || transposed.audio->getNumChannels() < numChannels))
+        transposed.audio = nullptr;
+
+    // The work buffers and the delay lines take blocks of the prepared size at most: a longer one goes
+    // through in pieces, of which only the first can start a step of the owner's clock.
+    if (preparedBlockSize > 0 && numSamples > preparedBlockSize)
+    {
+        for (int start = 0; start < numSamples; start += preparedBlockSize)
+        {
+            const int length = juce::jmin (preparedBlockSize, numSamples - start);
+            const bool pieceAtStep = atStep && start == 0;
+            auto piece = sectionOf (buffer, start, length);
+
+            if (transposed.audio == nullptr)
+            {
+                process (piece, transposed, pieceAtStep);
+                continue;
+            }
+
+            const auto transposedPiece = readOnlySectionOf (*transposed.audio, start, length);
+            process (piece, { &transposedPiece, transposed.semitones }, pieceAtStep);
+        }
+        return;
+    }
+
     if (! isShifting())
     {
         dry.process (buffer, numChannels, numSamples);
@@ -222,14 +267,11 @@
     if (pitchChanged.exchange (false))
         applySemitones();
 
-    // Only a block longer than prepared gets here with too small a buffer.
+    // Only a block with more channels than prepared, or a stage prepared for blocks of no samples,
+    // gets here with too small a buffer.
     for (auto* work : { &inputBuffer, &outputBuffer, &transposedBuffer })
         if (work->getNumSamples() < numSamples || work->getNumChannels() < numChannels)
             work->setSize (numChannels, numSamples);
-
-    if (transposed.audio != nullptr
-        && (transposed.audio->getNumSamples() < numSamples || transposed.audio->getNumChannels() < numChannels))
-        transposed.audio = nullptr;
 
     // No transposition at all: the input is its own transposition, exact and ready at once.
     if (isUnshifted (semitones))
